The time-out thread of the HTTP front looks at every open connection each time it wakes, and it holds the front's mutex while it does so. Workers need that mutex to take or park a connection, so with many idle connections one expiry delays unrelated requests. The thread should examine only connections whose deadline has passed and otherwise sleep until the soonest deadline. Time-outs, refusals, the treatment of connections whose bytes wait for a busy worker, and the closing of idle connections on stop must all behave as they do today.

The weakness is in the middle of RunTimer. On each wake it walks the whole of connections_, skips those marked claimed, compares every other deadline with now, and at the same time computes next, the time of its next wake. The lock is held for the whole walk, since lock.unlock() comes only afterwards, when there are expired connections to handle. Claim takes the same mutex_ before a worker can have a connection, and Park takes it to give the connection back. The length of the walk is therefore added to the latency of requests that have nothing to do with the expiry.

The number of wakes grows with the number of connections as well. Idle connections usually have slightly different deadlines, so each one tends to cause a wake of its own, and each wake visits all the others. With 20,000 parked connections that expire one by one, the first wake visits 20,000 entries, the next about as many, and the total is in the order of 200 million visits. The service accepts connection limits up to 100,000, so a table of that size is a permitted configuration, even though the default is 512.

The claimed branch adds another cost. A claimed connection has no useful deadline, so the loop limits the sleep to now + shortest_timeout_. While any connection is being worked on, the thread wakes at least that often, even if nothing can expire. That limit avoids notifications from Park, but the price is a periodic full walk, and it needs a member whose only purpose is to supply that estimate.

What the timer really needs is the soonest deadline among the parked connections, so I want to keep them in that order. The order changes in three ways: a connection is parked, a connection is taken out, or a connection past its deadline is postponed because its bytes are still unread. Removal by a worker is the difficult one, because the connection can be anywhere in the order and is seldom the first.

A std::set of deadline and id pairs would do this in few lines, but it allocates a node on each park and frees it on each claim, both under the mutex and both once or more per request. A std::priority_queue cannot remove an arbitrary element; it would need stale entries that are skipped later, and these would accumulate on a busy keep-alive connection. I prefer a small binary heap, ParkedQueue, in which each Connection records its own slot. Removal then needs no search, and room for the configured number of connections can be reserved once in the constructor.

The slot can also replace the claimed flag. A connection is parked exactly when it is in the heap, and a thread has it exactly when it is not. With both a flag and a slot, every place that changes one would have to change the other, and a mistake would leave a pointer in the heap to a connection that is then released. With parked_slot alone, Claim asks Holds, calls Remove, and returns the connection. The deadline moves into the heap entry too, because it has a meaning only while the connection is parked, and comparisons then read contiguous memory instead of following pointers.

Consider three parked connections A, B and C with deadlines at 5000, 5200 and 9000 ms, and a wake at 5000 ms. The present loop visits all three and puts A in expired, and after handling A it visits B and C again to compute the next wake. The new loop sees that NextDeadline is 5000, removes A, then reads 5200, which is greater than now, and stops. C is never examined, although it may be moved inside the heap when A leaves. After A has been handled, the next pass reads 5200 and sleeps until then.

Now take one open connection that a worker holds at the moment the timer wakes, with shortest_timeout_ at 1000 ms. Today next becomes now + 1000 ms, and if the connection is still held then, the thread wakes for nothing and repeats this. With the heap, NextDeadline returns Clock::time_point::max() for an empty queue, so without an accept pause the thread waits without a limit. When the worker parks the connection, its deadline is less than timer_next_, the thread is notified, and it goes to sleep again until that deadline. shortest_timeout_ therefore has no further use and can go.

The notification becomes essential in this design, because no periodic walk hides a missed one. The check of a connection's deadline against timer_next_ exists twice today, once where AcceptAll registers a new connection and once in Park. I want one function, Watch, that adds the connection to the heap, notifies the timer when the deadline is sooner, and arms the descriptor. Both places call it with the mutex held and differ only in the epoll operation, EPOLL_CTL_ADD or EPOLL_CTL_MOD. In AcceptAll the connection goes into connections_ first, and Watch gets a reference to it, since the unique_ptr has been moved by then.

Connections with unread bytes need care. Today one that is past its deadline, is not draining and has bytes waiting gets now + kBusyRecheck instead of being expired. The new loop keeps that test and calls Postpone, which only has to move the entry down because the new deadline is later. This also guarantees that the loop ends: each pass either removes the first entry or gives it a deadline after now. A draining connection is still removed and handled regardless of what it has sent.

Removal from the middle of the heap is the classic source of errors. The last entry fills the gap, and it may belong higher or lower than the slot it lands in, because it can come from another branch. Remove therefore moves it up first and then down from wherever it is; at most one of the two does anything. If the removed connection was itself the last entry, its slot equals the new size and nothing else has to move. Equal deadlines need no special rule, since every entry at or before now is taken in the same pass.

Stop collects the connections that no thread has and marks them claimed so that it can release them after it drops the lock. With the heap it takes the first entry until none is left, which yields the same set without visiting the connections that workers hold. These pointers have to leave the heap before Release destroys the connections, and taking them out in the same locked section ensures that. The order of closing changes from map order to deadline order, which nothing should depend on.

The cost on the request path is that Claim and Park now do logarithmic work under the mutex instead of setting a flag. For 20,000 parked connections the heap is 15 levels deep, so an entry moves at most 14 times, and a freshly parked connection usually has one of the later deadlines and hardly moves. I accept that in exchange for removing the full walk. The reservation is bounded by kMaxConnectionsLimit so that a front built with an unchecked, enormous limit does not fail in the constructor for this reason.

Tests should pin the behaviour through sockets, not the heap's layout. One should open several idle connections at different times, use one of them in between, and check that each closes after its own idle time-out. Another should park a connection with a long idle time-out and then send a partial head on a second connection with a much shorter header time-out, to show that the sooner deadline wakes the sleeping thread. A third should let every connection disappear, then connect again and expect the new one to expire, which covers the wait without a limit. A last one should call Stop with a mix of idle connections and one request in progress, and expect the idle ones to close at once.

@@ -199,11 +199,102 @@
   bool draining = false;
   Clock::time_point drain_until;
   size_t drained = 0;
-  // Guarded by the front's mutex: a thread works on it (only that thread touches the fields
-  // above), it is answering a request, and when it must have made progress while parked.
-  bool claimed = false;
+  // Guarded by the front's mutex: its slot in the queue of parked connections, kNotParked while
+  // a thread works on it (only that thread touches the fields above), and whether it is
+  // answering a request.
+  static constexpr size_t kNotParked = static_cast<size_t>(-1);
+  size_t parked_slot = kNotParked;
   bool serving = false;
-  Clock::time_point deadline;
+};
+
+// The parked connections, each with the time by which it must have made progress: a binary heap
+// with the soonest deadline first. Every connection knows its slot, so any of them is taken out
+// without a search. Guarded by the front's mutex.
+class ParkedQueue {
+ public:
+  // A queue that takes `capacity` connections without allocating again.
+  explicit ParkedQueue(size_t capacity) { heap_.reserve(capacity); }
+
+  // True when `connection` is parked; otherwise a thread has it.
+  static bool Holds(const Connection& connection) {
+    return connection.parked_slot != Connection::kNotParked;
+  }
+
+  // The soonest deadline; the latest time there is when no connection is parked.
+  Clock::time_point NextDeadline() const {
+    return heap_.empty() ? Clock::time_point::max() : heap_.front().deadline;
+  }
+
+  // The connection with the soonest deadline; null when none is parked.
+  Connection* First() const { return heap_.empty() ? nullptr : heap_.front().connection; }
+
+  // Adds `connection`, which must not be parked.
+  void Add(Connection& connection, Clock::time_point deadline) {
+    Entry entry{deadline, &connection};
+    heap_.push_back(entry);
+    MoveUp(heap_.size() - 1, entry);
+  }
+
+  // Takes out `connection`, which must be parked.
+  void Remove(Connection& connection) {
+    size_t slot = connection.parked_slot;
+    connection.parked_slot = Connection::kNotParked;
+    Entry last = heap_.back();
+    heap_.pop_back();
+    if (slot < heap_.size()) {
+      // The last entry fills the gap; it may belong above or below it.
+      MoveUp(slot, last);
+      MoveDown(last.connection->parked_slot, last);
+    }
+  }
+
+  // Gives `connection`, which must be parked, a later deadline.
+  void Postpone(Connection& connection, Clock::time_point deadline) {
+    MoveDown(connection.parked_slot, Entry{deadline, &connection});
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point deadline;
+    Connection* connection;
+  };
+
+  // Writes `entry` into `slot` and tells its connection.
+  void Put(size_t slot, const Entry& entry) {
+    heap_[slot] = entry;
+    entry.connection->parked_slot = slot;
+  }
+
+  // Puts `entry` into `slot` or, while the parent there has a later deadline, above it.
+  void MoveUp(size_t slot, Entry entry) {
+    while (slot > 0) {
+      size_t parent = (slot - 1) / 2;
+      if (heap_[parent].deadline <= entry.deadline) {
+        break;
+      }
+      Put(slot, heap_[parent]);
+      slot = parent;
+    }
+    Put(slot, entry);
+  }
+
+  // Puts `entry` into `slot` or, while a child there has a sooner deadline, below it.
+  void MoveDown(size_t slot, Entry entry) {
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child + 1 < heap_.size() && heap_[child + 1].deadline < heap_[child].deadline) {
+        ++child;
+      }
+      if (child >= heap_.size() || entry.deadline <= heap_[child].deadline) {
+        break;
+      }
+      Put(slot, heap_[child]);
+      slot = child;
+    }
+    Put(slot, entry);
+  }
+
+  std::vector<Entry> heap_;
 };
 
 // The request of a connection for the router: its head and body from memory, then the end of
@@ -349,6 +440,9 @@
   bool Expire(Connection& connection);
   // Answers `status` and `reason`, logs the refusal and drains the connection.
   void Refuse(Connection& connection, int status, const std::string& reason);
+  // Queues `connection` under its deadline, waking the time-out thread when that is sooner than
+  // its next look, and arms it in the poll set with `operation`. The caller holds the mutex.
+  void Watch(Connection& connection, int operation);
   // Gives `connection` back to the poll set until it is ready or its deadline; closes it when
   // the front is stopping.
   void Park(Connection& connection);
@@ -361,8 +455,6 @@
   const size_t max_body_bytes_;
   const Serve serve_;
   const LogRefusal log_refusal_;
-  // The shortest time a parked connection is given: of the time-outs and the linger time.
-  const Clock::duration shortest_timeout_;
   int listen_fd_ = -1;
   int poll_fd_ = -1;
   int wake_[2] = {-1, -1};
@@ -371,6 +463,9 @@
   std::mutex mutex_;
   // Every open connection by its id.
   std::unordered_map<uint64_t, Owned> connections_;
+  // Those of them that no thread works on, by deadline. A connection leaves it before it is
+  // released.
+  ParkedQueue parked_;
   std::map<std::string, size_t> open_by_peer_;
   uint64_t next_id_ = kFirstConnectionId;
   size_t serving_ = 0;
@@ -393,8 +488,7 @@
       max_body_bytes_(max_body_bytes),
       serve_(std::move(serve)),
       log_refusal_(std::move(log_refusal)),
-      shortest_timeout_(std::min(
-          {limits.idle_timeout, limits.header_timeout, limits.read_timeout, kLingerTime})) {
+      parked_(std::min(limits.max_connections, kMaxConnectionsLimit)) {
   listen_fd_ = Listen(address, port);
   sockaddr_storage bound{};
   socklen_t length = sizeof(bound);
@@ -434,11 +528,9 @@
     if (stopping_.exchange(true)) {
       return;
     }
-    for (auto& [id, connection] : connections_) {
-      if (!connection->claimed) {
-        connection->claimed = true;
-        idle.push_back(connection.get());
-      }
+    while (Connection* connection = parked_.First()) {
+      parked_.Remove(*connection);
+      idle.push_back(connection);
     }
   }
   char byte = 1;
@@ -515,25 +607,20 @@
         next = accept_paused_until_;
       }
     }
+    // Only the connections past their deadline are looked at. One that a thread works on now is
+    // not in the queue; it wakes this thread when it is parked with a sooner deadline.
     std::vector<Connection*> expired;
-    for (auto& [id, connection] : connections_) {
-      if (connection->claimed) {
-        // Parked again, it will mostly have a deadline at least the shortest time-out away; a
-        // sooner one wakes this thread.
-        next = std::min(next, now + shortest_timeout_);
-        continue;
-      }
-      if (connection->deadline <= now && !connection->draining && HasUnreadBytes(connection->fd)) {
+    while (parked_.NextDeadline() <= now) {
+      Connection& connection = *parked_.First();
+      if (!connection.draining && HasUnreadBytes(connection.fd)) {
         // Its bytes wait for a free worker: the connection is neither idle nor slow.
-        connection->deadline = now + kBusyRecheck;
-        next = std::min(next, connection->deadline);
-      } else if (connection->deadline <= now) {
-        connection->claimed = true;
-        expired.push_back(connection.get());
+        parked_.Postpone(connection, now + kBusyRecheck);
       } else {
-        next = std::min(next, connection->deadline);
-      }
-    }
+        parked_.Remove(connection);
+        expired.push_back(&connection);
+      }
+    }
+    next = std::min(next, parked_.NextDeadline());
     if (!expired.empty()) {
       lock.unlock();
       for (Connection* connection : expired) {
@@ -574,7 +661,6 @@
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     connection->idle_since = Clock::now();
-    connection->deadline = DeadlineOf(*connection);
 
     std::string refusal;
     {
@@ -588,12 +674,10 @@
       }
       if (refusal.empty()) {
         ++from_peer;
-        connection->id = next_id_++;
-        if (connection->deadline < timer_next_) {
-          timer_changed_.notify_one();
-        }
-        Arm(fd, connection->id, EPOLL_CTL_ADD);
-        connections_.emplace(connection->id, std::move(connection));
+        Connection& added = *connection;
+        added.id = next_id_++;
+        connections_.emplace(added.id, std::move(connection));
+        Watch(added, EPOLL_CTL_ADD);
       } else if (from_peer == 0) {
         open_by_peer_.erase(connection->peer);
       }
@@ -613,10 +697,10 @@
   std::lock_guard lock(mutex_);
   auto found = connections_.find(id);
   // A connection another thread has is armed again when that thread parks it.
-  if (found == connections_.end() || found->second->claimed) {
+  if (found == connections_.end() || !ParkedQueue::Holds(*found->second)) {
     return nullptr;
   }
-  found->second->claimed = true;
+  parked_.Remove(*found->second);
   return found->second.get();
 }
 
@@ -775,19 +859,22 @@
   connection.buffer.clear();
 }
 
+void HttpFront::Impl::Watch(Connection& connection, int operation) {
+  Clock::time_point deadline = DeadlineOf(connection);
+  parked_.Add(connection, deadline);
+  if (deadline < timer_next_) {
+    timer_changed_.notify_one();
+  }
+  // Armed under the lock: the descriptor cannot be closed and reused in between, and a report
+  // that comes at once waits for the connection to be free to take.
+  Arm(connection.fd, connection.id, operation);
+}
+
 void HttpFront::Impl::Park(Connection& connection) {
-  Clock::time_point deadline = DeadlineOf(connection);
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
-      connection.deadline = deadline;
-      connection.claimed = false;
-      if (deadline < timer_next_) {
-        timer_changed_.notify_one();
-      }
-      // Armed under the lock: the descriptor cannot be closed and reused in between, and a
-      // report that comes at once waits for the connection to be free to take.
-      Arm(connection.fd, connection.id, EPOLL_CTL_MOD);
+      Watch(connection, EPOLL_CTL_MOD);
       return;
     }
   }
